The tests for turning an XML table reply into a result set leave its edges loosely checked. The check on the row sent for an empty Data would pass on a row with no values, and the twenty-column test reads only one value. The ends of the 32-bit range, odd char sizes, records without values and several calendar and rounding edges have no case. Please cover these edges, along with text cuts where a whole character does not fit, and check that the rows sent before a failure keep their values and their result set ends. The program's behaviour must not change.

The weakest check here is the one on the row of NULLs. It loops over `sink().sets[0].rows[0]` and expects every value to be NULL, but nothing before the loop says how many values there are. A row with zero values runs the loop body zero times and passes. The reply in that test declares three fields, so I assert a row size of three before the loop, and the loop then proves something.

The twenty-column test has a similar gap. Its comment says that each row keeps only those twenty values, yet it checks the number of columns, the name of the last one, and the single value at index 19. A row with 25 values, or with wrong values in the first nineteen places, would still pass. I assert a row size of 20 and compare all twenty values with their numbers.

The same test can also show that the surplus fields are not read. At present c21 to c25 hold valid integers, so code that converted them and then threw the results away would look correct. If those five elements hold the text "none" instead, converting any of them as an int has to throw, since a text that is no decimal integer is an error. The reply reader's header says that a reader takes the first 20 fields of a known type, so the record should still go out as one row.

There are two situations that are easy to confuse: no Record at all, and a Record that holds nothing. The first gives the row of NULLs. In the second, each value is read as empty text, and the three types treat that differently. An int becomes 0, because the reader's contract says that empty text is 0. A datetime becomes 1899-12-30, the fallback for an unreadable date. A char has length zero, and `srv_setcollen` treats zero as NULL.

I want one test with `<Record/>` and a record whose three elements are present but empty, both expecting that same mixture. The int needs an explicit check that it is not NULL, because a NULL `Value` also has `i` equal to 0, so comparing the number alone could not tell the two apart.

The failure cases cover 4294967296, which lies far outside the signed range. A check that wrongly accepted unsigned 32-bit values would still reject it. The informative inputs are the immediate neighbours of the limits: 2147483648 and -2147483649 must throw, while 2147483647 and -2147483648 must arrive intact. With only the existing large number, the failure table cannot tell a signed limit from an unsigned one. With the new cases, accepting 2147483648 fails the table.

I also add 1.5, and a record whose first column is good and whose second is not. In that last case the first record is already sent and the second must not go out in part, so the expected count is 1. The two cases that leave a row behind both begin with the value 1, so after the count I can check that this row still holds 1 and that the result set is marked as ended. `Finish` closes a result set that the procedure left open, so that expectation holds even though the call threw.

Most of the single-value cases need the same scaffolding: a fresh call, one field, one record, then `Finish` and a look into the sink. Sharing the fixture's `call_` across a loop would mix several result sets in one sink, so I prefer a small free helper, `SentValue`, that makes its own `SrvCall` each time. It checks that exactly one row with one value came back before it indexes anything. If the shape is wrong it records a failure and returns a NULL, so a broken result gives a readable failure and not an out-of-range access.

For char fields the helper lets me check the cut as a client sees it, and not only through `CutText`. Take the five bytes of "a", a three-byte euro sign and "b". A Size of 3 must give "a", 4 must give the first two characters, and 5 must give everything. A field without a Size cuts 8001 bytes to `kMaxCharSize`. Sizes of 0 and -1 are not positive, so they count as absent and "abc" comes through whole. I leave out a Size above 8000, because the headers do not settle what it should do.

One char case may surprise a reader. If the Size is 2 and the text is a single three-byte character, nothing fits and the cut text is empty. An empty length is NULL on this interface, so the client gets NULL and not an empty string. That follows from the cut and the length rule together, and it deserves a line of its own so that a later change does not alter it unnoticed.

Dates need the same end-to-end look. A text such as "garbage" does not stop the reply the way a bad integer does: it is sent as 1899-12-30 00:00:00.000. A time of 23:59:59.999 on 2008-01-15 rounds up to a whole day, so the client should see 2008-01-16 00:00:00.000. Both should hold for a sent value if the result set uses the same conversion as `ReplyDateTime`, which it probably does, given what the headers say about unreadable dates.

In the position table I add the neighbours of the existing examples. The epoch itself gives day 0 and the day before gives -1, which keeps a valid early date apart from the fallback of -2. The year 1900 is divisible by four but is no leap year, so 1900-02-29 is invalid and 1900-03-01 is day 59. Month 0, day 0 and 31 April are also invalid. A time of 23:59:59.998 is 25919999.4 ticks, so it rounds down to 25919999 and stays on day 36523, just below the case that carries over.

Two more rows there test what reading by position means. A space in place of the T, with no Z at the end, should give the same 14853037 ticks as the usual form. Unreadable milliseconds after readable seconds should count as zero and leave the seconds alone, so 13:45:10 gives 49510 times 300, which is 14853000. I avoid texts that stop in the middle of the seconds and a seconds value of 60, because the contract is less explicit about them.

`CutText` gets the small inputs that its backward step could mishandle: an empty text, a limit of 0, a limit that falls inside the first character, a four-byte character at limits 3 and 4, and two adjacent two-byte characters at limit 3, where only the first may remain. The last one guards against backing up past a complete character. None of this needs a change in the program. Each expectation comes from the declared contracts or from arithmetic on them, so a failure in any of these cases points at a real departure from the documented behaviour.

@@ -18,6 +18,22 @@
 std::string Table(const std::string& fields, const std::string& records) {
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Table>\n  <Structure>" + fields +
          "</Structure>\n  <Data>" + records + "</Data>\n</Table>";
+}
+
+// Sends one record that holds `text` in its only field, described by `attributes`, over a call of
+// its own, and returns the value the client gets.
+Value SentValue(const std::string& attributes, const std::string& text) {
+  SrvCall call({});
+  EXPECT_EQ(SendTableResult(&call.proc, Table("<Field Name=\"a\" " + attributes + "/>",
+                                              "<Record><a>" + text + "</a></Record>")),
+            1);
+  call.proc.Finish();
+  const auto& sets = call.sink.sets;
+  if (sets.size() != 1 || sets[0].rows.size() != 1 || sets[0].rows[0].size() != 1) {
+    ADD_FAILURE() << "the reply did not give one row of one value";
+    return Value::Null();
+  }
+  return sets[0].rows[0][0];
 }
 
 class TableResultTest : public ::testing::Test {
@@ -85,21 +101,45 @@
             1);
   ASSERT_EQ(sink().sets.size(), 1u);
   ASSERT_EQ(sink().sets[0].rows.size(), 1u);
+  ASSERT_EQ(sink().sets[0].rows[0].size(), 3u);
   for (const auto& value : sink().sets[0].rows[0]) EXPECT_TRUE(value.is_null());
+  EXPECT_TRUE(sink().sets[0].ended);
+}
+
+// A record without values is not the row of NULLs: its int is 0 and its date 1899-12-30, and only
+// its char is NULL. Missing elements and empty ones give the same.
+TEST_F(TableResultTest, ARecordWithoutValuesIsNotARowOfNulls) {
+  EXPECT_EQ(Send(Table("<Field Name=\"n\" Type=\"int\"/><Field Name=\"s\" Type=\"char\"/>"
+                       "<Field Name=\"d\" Type=\"datetime\"/>",
+                       "<Record/><Record><n></n><s></s><d></d></Record>")),
+            2);
+  ASSERT_EQ(sink().sets.size(), 1u);
+  ASSERT_EQ(sink().sets[0].rows.size(), 2u);
+  for (const auto& row : sink().sets[0].rows) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_FALSE(row[0].is_null());
+    EXPECT_EQ(row[0].i, 0);
+    EXPECT_TRUE(row[1].is_null());
+    EXPECT_EQ(row[2].s, "1899-12-30 00:00:00.000");
+  }
 }
 
 // All 25 fields are described, but only c1 to c20 become columns, and each row keeps only those
-// twenty values.
+// twenty values. The texts of c21 to c25 are no integers, so reading them would throw.
 TEST_F(TableResultTest, OnlyTheFirstTwentyFieldsAreColumns) {
   std::string fields, record;
   for (int i = 1; i <= 25; ++i) {
     fields += "<Field Name=\"c" + std::to_string(i) + "\" Type=\"int\"/>";
-    record += "<c" + std::to_string(i) + ">" + std::to_string(i) + "</c" + std::to_string(i) + ">";
+    const std::string text = i <= 20 ? std::to_string(i) : "none";
+    record += "<c" + std::to_string(i) + ">" + text + "</c" + std::to_string(i) + ">";
   }
   EXPECT_EQ(Send(Table(fields, "<Record>" + record + "</Record>")), 1);
+  ASSERT_EQ(sink().sets.size(), 1u);
   ASSERT_EQ(sink().sets[0].columns.size(), 20u);
   EXPECT_EQ(sink().sets[0].columns[19].name, "c20");
-  EXPECT_EQ(sink().sets[0].rows[0][19].i, 20);
+  ASSERT_EQ(sink().sets[0].rows.size(), 1u);
+  ASSERT_EQ(sink().sets[0].rows[0].size(), 20u);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(sink().sets[0].rows[0][i - 1].i, i);
 }
 
 // A document that is not XML, or that lacks Structure or Data, throws before any row. A bad value
@@ -115,6 +155,12 @@
                                "<Record><a>1</a></Record><Record><a>2x</a></Record><Record><a>3</a></Record>"),
        1},
       {"beyond 32 bits", Table("<Field Name=\"a\" Type=\"int\"/>", "<Record><a>4294967296</a></Record>"), 0},
+      {"above the largest", Table("<Field Name=\"a\" Type=\"int\"/>", "<Record><a>2147483648</a></Record>"), 0},
+      {"below the smallest", Table("<Field Name=\"a\" Type=\"int\"/>", "<Record><a>-2147483649</a></Record>"), 0},
+      {"a fraction", Table("<Field Name=\"a\" Type=\"int\"/>", "<Record><a>1.5</a></Record>"), 0},
+      {"in the second column", Table("<Field Name=\"a\" Type=\"int\"/><Field Name=\"b\" Type=\"int\"/>",
+                                     "<Record><a>1</a><b>2</b></Record><Record><a>3</a><b>x</b></Record>"),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +171,43 @@
     // rows.
     const size_t rows = call.sink.sets.empty() ? 0 : call.sink.sets[0].rows.size();
     EXPECT_EQ(rows, c.rowsSent);
-  }
+    // Every case that sends a row starts with the value 1; the failure leaves it as it was sent.
+    if (rows > 0) {
+      EXPECT_EQ(call.sink.sets[0].rows[0][0].i, 1);
+      EXPECT_TRUE(call.sink.sets[0].ended);
+    }
+  }
+}
+
+TEST(SentValueTest, IntegersReachBothEndsOfTheRange) {
+  EXPECT_EQ(SentValue("Type=\"int\"", "2147483647").i, 2147483647);
+  EXPECT_EQ(SentValue("Type=\"int\"", "-2147483648").i, -2147483648LL);
+}
+
+// A Size that is not positive counts as none, so the text may have 8000 bytes.
+TEST(SentValueTest, CharTextsAreCutToTheSizeOfTheField) {
+  struct Case { const char* size; std::string text; std::string sent; };
+  const Case cases[] = {
+      {"Size=\"3\"", "a\xE2\x82\xAC" "b", "a"},
+      {"Size=\"4\"", "a\xE2\x82\xAC" "b", "a\xE2\x82\xAC"},
+      {"Size=\"5\"", "a\xE2\x82\xAC" "b", "a\xE2\x82\xAC" "b"},
+      {"Size=\"0\"", "abc", "abc"},
+      {"Size=\"-1\"", "abc", "abc"},
+      {"", std::string(kMaxCharSize + 1, 'x'), std::string(kMaxCharSize, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(SentValue(std::string("Type=\"char\" ") + c.size, c.text).s, c.sent);
+  }
+  // Not even the first character fits: no text is left, which is NULL.
+  EXPECT_TRUE(SentValue("Type=\"char\" Size=\"2\"", "\xE2\x82\xAC").is_null());
+}
+
+// Unlike a bad integer, a bad date does not fail the reply.
+TEST(SentValueTest, DatesAreSentEvenWhenTheyCannotBeRead) {
+  EXPECT_EQ(SentValue("Type=\"datetime\"", "garbage").s, "1899-12-30 00:00:00.000");
+  EXPECT_EQ(SentValue("Type=\"datetime\"", "2001-02-29").s, "1899-12-30 00:00:00.000");
+  EXPECT_EQ(SentValue("Type=\"datetime\"", "2008-01-15T23:59:59.999Z").s, "2008-01-16 00:00:00.000");
 }
 
 // dtdays counts days from 1900-01-01, so -2 is the 1899-12-30 shown for an empty date. dttime
@@ -148,6 +230,16 @@
       {"2008-13-01", -2, 0},
       {"2008-01-15T24:00:00.000Z", -2, 0},
       {"2008-01-15T23:60:00.000Z", -2, 0},
+      {"2008-00-15", -2, 0},
+      {"2008-01-00", -2, 0},
+      {"2008-04-31", -2, 0},
+      {"1899-12-31", -1, 0},
+      {"1900-01-01", 0, 0},
+      {"1900-02-29", -2, 0},                                // 1900 is no leap year
+      {"1900-03-01", 59, 0},
+      {"1999-12-31T23:59:59.998Z", 36523, 25919999},        // 25919999.4 stays in its day
+      {"2008-01-15 13:45:10.123", 39460, 14853037},         // no T and no Z
+      {"2008-01-15T13:45:10.xyzZ", 39460, 14853000},        // the seconds still count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +257,14 @@
   EXPECT_EQ(CutText("abcdef", 3), "abc");
   EXPECT_EQ(CutText("a\xE2\x82\xAC" "b", 3), "a");
   EXPECT_EQ(CutText("a\xE2\x82\xAC" "b", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(CutText("", 5), "");
+  EXPECT_EQ(CutText("abc", 0), "");
+  // The first character alone is too long.
+  EXPECT_EQ(CutText("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(CutText("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(CutText("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+  // Only the second of two characters is split, so the first stays.
+  EXPECT_EQ(CutText("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
 }
 
 }  // namespace
